On Windows 95, 98 and Me the wide registry calls are only stubs that answer ERROR_CALL_NOT_IMPLEMENTED. The run registry binding hands that answer straight back, so on those systems the sizes of a key's values can't be queried, its values can't be listed, and a value can't be deleted by name. The startup items tool needs all three. Make these operations work there, with value names and text data still delivered as UTF-16 and sizes that fit that form. A delete must not hit a different value because its name has no exact ANSI form. Systems with working wide calls must see the same results as now.

RegQueryInfoKeyW, RegEnumValueW and RegDeleteValueW in CSystemRunRegistry each return whatever the wide Win32 function returns. On the Windows 95 line that function exists, so the program can link to it, but it does nothing except answer ERROR_CALL_NOT_IMPLEMENTED, which is 120. The binding already allows for a system that lacks the native delete, as its header comment says, yet it has no answer for a system whose wide value calls are empty. The startup items code uses all three calls on a key, so it probably gets no further than the size query there.

The decision to use the ANSI calls rests on the error code itself. Each method still calls the wide function first and returns at once unless the result is ERROR_CALL_NOT_IMPLEMENTED. The alternative is to ask for the Windows version up front, but that would tie the behaviour to a number instead of to what the function actually does. With the error code, a system with real wide calls gets the same arguments, the same single call and the same result as today. I also don't want to move the callers to the ANSI calls, because on such systems that would lose exactly the names the wide interface exists to keep.

Calling the ANSI twin is not enough on its own, because callers expect UTF-16. A small helper, Widen, converts a counted run of bytes from CP_ACP. Counting matters because REG_SZ data normally includes its terminating NUL and REG_MULTI_SZ has several NULs inside, and all of them have to come through. The output string starts with one unit per input byte, which is enough because no character in these code pages needs more UTF-16 units than it has bytes. An empty input skips the conversion, since MultiByteToWideChar treats a zero length as an error.

The size query needs one correction. RegQueryInfoKeyA measures the longest data in ANSI bytes, and the same text takes up to sizeof(WCHAR) times as many bytes once widened, so I multiply lpcbMaxValueLen by that factor. The longest name length can stay as it is: a byte count is never smaller than the number of wide characters. For a key that holds only binary data, the doubled figure is larger than necessary, which costs a caller some buffer and nothing else. A request for the class name still gets the stub's answer, because that text would need its own conversion; the startup items code passes null for it.

Take a key with one REG_SZ value named ctfmon whose data is C:\a.exe with its NUL. Today both the size query and the enumeration return 120. With the new lines the query reports a longest name of 6 and a longest data size of 18, twice the 9 ANSI bytes. Enumerating index 0 with room for 7 characters and 18 bytes then returns ERROR_SUCCESS, the name ctfmon with length 6, and 18 bytes of UTF-16 text.

In RegEnumValueW the ANSI name goes into a temporary buffer of two bytes per requested character, while the data goes into the caller's own buffer and is widened there if its type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. Binary and numeric data pass through untouched. Before widening, I compare the doubled size with the room the caller gave. If the same caller offers only 12 bytes, the ANSI call succeeds with 9, but the method answers ERROR_MORE_DATA and stores 18 in lpcbData, so a second attempt with that size fits. With double-byte text this figure can exceed the exact need, but it is never too small. A null lpData is a plain size request and gets the same doubled figure.

Deleting needs the most care. Converting a name to ANSI can replace a character with a similar one, and RegDeleteValueA would then remove a value nobody asked about. On code page 1252, for example, a value named U+0100 becomes A. The new code widens the converted name again and compares it with the original; if they differ, it returns ERROR_FILE_NOT_FOUND and deletes nothing. The used-default-character flag alone would miss this case, because a best-fit replacement does not set it. A null name is treated as an empty one, since both mean the key's default value.

The header comment says that the native delete is the one method with logic of its own. That stops being true, so the comment has to describe the second case as well. The remark above RegDeleteValueW that a name is read up to its first NUL still holds, because the name is copied into a std::wstring from a plain pointer.

Since these methods call the global functions directly, a unit test on another platform probably can't reach them, so a check has to run on a system with the stubs. It should pin down the 18 bytes from the example, ERROR_MORE_DATA for the 12-byte buffer, an unconverted REG_DWORD, ERROR_NO_MORE_ITEMS past the last index, and the refused delete of a name that does not survive conversion. On a system with working wide calls, the same reads should match direct calls to the wide functions.

@@ -2,11 +2,25 @@
  * Passes the registry, event, wait and text conversion calls of the run registry interface on to
  * Windows with their arguments and results unchanged, so that callers can be given another
  * implementation in its place. The class code here keeps no state: handles, buffers and error
- * codes belong to the caller and the system. The one method with logic of its own is the native
- * delete, which looks its function up in ntdll at run time and reports a status when it can't be
- * found.
+ * codes belong to the caller and the system. Two cases go beyond passing a call on. The native
+ * delete looks its function up in ntdll at run time and reports a status when it can't be found.
+ * And where the wide value calls are only stubs that answer ERROR_CALL_NOT_IMPLEMENTED, as on
+ * Windows 95, 98 and Me, the ANSI calls do the work and the text is converted here.
  */
 #include "startup/RunRegistry.h"
+
+#include <string>
+#include <vector>
+
+// Converts counted ANSI text, NULs included. No character takes more UTF-16 units than bytes.
+static std::wstring Widen(const char* pText, DWORD cbText) {
+  std::wstring strWide(cbText, L'\0');
+  if (cbText != 0) {
+    strWide.resize(::MultiByteToWideChar(CP_ACP, 0, pText, static_cast<int>(cbText), &strWide[0],
+                                         static_cast<int>(cbText)));
+  }
+  return strWide;
+}
 
 LONG CSystemRunRegistry::RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions,
                                        REGSAM samDesired, PHKEY phkResult) {
@@ -22,22 +36,71 @@
                                           LPDWORD lpcbMaxValueLen,
                                           LPDWORD lpcbSecurityDescriptor,
                                           PFILETIME lpftLastWriteTime) {
-  return ::RegQueryInfoKeyW(hKey, lpClass, lpcchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen,
-                            lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
-                            lpcbSecurityDescriptor, lpftLastWriteTime);
+  LONG nResult = ::RegQueryInfoKeyW(hKey, lpClass, lpcchClass, lpReserved, lpcSubKeys,
+                                    lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues,
+                                    lpcbMaxValueNameLen, lpcbMaxValueLen,
+                                    lpcbSecurityDescriptor, lpftLastWriteTime);
+  // The class name is not converted, so a request for it keeps the stub's answer.
+  if (nResult != ERROR_CALL_NOT_IMPLEMENTED || lpClass || lpcchClass) return nResult;
+  nResult = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen,
+                               lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
+                               lpcbSecurityDescriptor, lpftLastWriteTime);
+  // Text data grows when RegEnumValueW widens it.
+  if (nResult == ERROR_SUCCESS && lpcbMaxValueLen) *lpcbMaxValueLen *= sizeof(WCHAR);
+  return nResult;
 }
 
 LONG CSystemRunRegistry::RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName,
                                        LPDWORD lpcchValueName, LPDWORD lpReserved,
                                        LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return ::RegEnumValueW(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData,
-                         lpcbData);
+  LONG nResult = ::RegEnumValueW(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType,
+                                 lpData, lpcbData);
+  if (nResult != ERROR_CALL_NOT_IMPLEMENTED) return nResult;
+
+  // A character of the name takes up to two bytes in ANSI.
+  DWORD cchName = *lpcchValueName * 2;
+  std::vector<char> name(cchName);
+  DWORD dwType = REG_NONE;
+  const DWORD cbRoom = lpcbData ? *lpcbData : 0;
+  nResult = ::RegEnumValueA(hKey, dwIndex, name.data(), &cchName, lpReserved, &dwType, lpData,
+                            lpcbData);
+  if (nResult != ERROR_SUCCESS && nResult != ERROR_MORE_DATA) return nResult;
+  if (lpType) *lpType = dwType;
+  if (nResult == ERROR_SUCCESS) {
+    const std::wstring strName = Widen(name.data(), cchName);
+    if (strName.size() >= *lpcchValueName) return ERROR_MORE_DATA;
+    strName.copy(lpValueName, strName.size());
+    lpValueName[strName.size()] = L'\0';
+    *lpcchValueName = static_cast<DWORD>(strName.size());
+  }
+  const bool bText = dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+  if (!bText || !lpcbData) return nResult;
+
+  // Ask for the most room the widened text can take; the exact size is known only afterwards.
+  const DWORD cbAnsi = *lpcbData;
+  *lpcbData = cbAnsi * sizeof(WCHAR);
+  if (!lpData) return nResult;
+  if (nResult != ERROR_SUCCESS || *lpcbData > cbRoom) return ERROR_MORE_DATA;
+  const std::wstring strText = Widen(reinterpret_cast<const char*>(lpData), cbAnsi);
+  strText.copy(reinterpret_cast<WCHAR*>(lpData), strText.size());
+  *lpcbData = static_cast<DWORD>(strText.size() * sizeof(WCHAR));
+  return ERROR_SUCCESS;
 }
 
 // Win32 reads this name up to its first NUL, so a value with a NUL inside its name can't be
 // addressed here; NtDeleteValueKey takes a counted name instead.
 LONG CSystemRunRegistry::RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return ::RegDeleteValueW(hKey, lpValueName);
+  const LONG nResult = ::RegDeleteValueW(hKey, lpValueName);
+  if (nResult != ERROR_CALL_NOT_IMPLEMENTED) return nResult;
+
+  const std::wstring strName = lpValueName ? lpValueName : L"";
+  std::vector<char> name(strName.size() * 2 + 1);
+  const int cbName = ::WideCharToMultiByte(CP_ACP, 0, strName.c_str(),
+                                           static_cast<int>(strName.size()), name.data(),
+                                           static_cast<int>(name.size()), nullptr, nullptr);
+  // A name that changes on the way to ANSI and back would address another value.
+  if (Widen(name.data(), static_cast<DWORD>(cbName)) != strName) return ERROR_FILE_NOT_FOUND;
+  return ::RegDeleteValueA(hKey, name.data());
 }
 
 NTSTATUS CSystemRunRegistry::NtDeleteValueKey(HANDLE KeyHandle, UNICODE_STRING* ValueName) {
